The tests that drive a running HttpFileServer2 check little beyond the order of notice types. Their progress reports name so few bytes that every size in KiB comes out as 0, so a wrong size or fraction would pass. Several promises of the server also lack a test: the file path reaching the callback, a later heartbeat restarting the silence, a successful transfer ending supervision, a restart with a new code, and a taken port. Please cover these, along with size rounding and flags carried between reports in the plain rules, and keep the existing guarantees.

The running-server test sends reports such as current=100&total=400&finish=1 and then compares only the types it collected, {0, 1, 1, 4}. That pins the order of the notices, but not what they say. A notice also carries curSize, totalSize, donePercent, fileNum, version and path, and a user interface draws its progress bar from those values.

The chosen numbers make this worse. NaloTransNotice holds its sizes in KiB, obtained by shifting the bytes right by 10. For 100 of 400 bytes, both curSize and totalSize are therefore 0. Even if the test read the sizes, it could not tell a correct value from one that was never filled in. The reports have to grow before a size check can mean anything.

I therefore send 102400 of 409600 bytes in the first report. The begin and progress notices must then both carry curSize 100, totalSize 400 and donePercent 0.25. The second report, with 204800 bytes, gives 200, 400 and 0.5. The error report keeps its zeros, so its failure notice has sizes 0 and 0 and a fraction of 0.0. The types and HTTP statuses expected today stay in place beside these values.

To compare contents without repeating six assertions everywhere, I want one small helper that takes the collected notices and a list of expected ones. It checks the count first, because indexing into a shorter list would be meaningless, and then type, sizes, fraction, version 2 and fileNum 0 for each entry. The path stays out of the helper. The HTTP reports in these tests name no file, and I do not want to claim what the server passes on in that case.

The recorder needs to hand out whole notices for this. Today types() locks the mutex and builds a list of types with its own loop, which is the same loop that v2TypesOf runs over a ProgressStep. If v2TypesOf takes the notice vector instead, the recorder can offer a locked copy of all notices and derive the types from that copy. The one rules check that passes a step then passes step.notices. The copy still takes the mutex itself, so the rule against calling it with the lock held applies to both functions.

The path deserves its own test. onTransProgress is a public static function of the server and takes the path as an argument, so the test can hand it "a/b.bin" directly, without guessing the name of a query parameter. It reports 1 MiB of 4 MiB, then an error, then the finish, and expects four notices that all carry the path. It also expects true, false and true as answers, because the rules answer an error code with false. The comment at the top of the file speaks of a server reached over TLS, so it should mention this one direct route.

In the plain rules, the existing table uses 512 KiB of 1 MiB in every row. That leaves rounding and large values open. I add 1023 of 4092 bytes, which must give 0 and 3 KiB but still a fraction of 0.25, because the fraction comes from the bytes. I also add 5 GiB of 8 GiB, which must give 5242880 and 8388608 KiB and 0.625. This second case would expose a cut to 32 bits before the shift. When current passes total, I check only that the fraction stops at 1.0, since nothing promises that the sizes are clipped as well.

The same table starts every row from hand-written flags, so nothing shows that the flags returned by one step work as the input of the next. A second rules test feeds them through whole transfers. In one of them an error arrives between two progress reports, and the report after it must not announce a second begin. After each step the test also asks stopDelaySeconds for the delay: it is 3 from the begin on, drops to 0 on success and stays 3 after a cancellation. An error before any begin leaves it at 0, and the next progress report still begins the transfer.

The heartbeat test covers one heartbeat and the boundary of 300 against 301 seconds. It would also pass if the server remembered only the first heartbeat. The new case sends a second heartbeat after 200 seconds and lets 300 more pass. That is 500 seconds after the first heartbeat but exactly 300 after the second, so no notice may appear, and one more second must produce the failure. A server that ignored the second heartbeat would already have reported the loss.

The other gap in supervision is its end. The Flags comment says that isStop ends heartbeat supervision, and a finish of 2 sets it. So I send a heartbeat, a progress report and a successful finish, then move the clock by 1000 seconds. The notices must still be begin, progress and finished. A failure after a successful transfer would be a confusing message for the user, so this case matters more than its size suggests.

These cases repeatedly move the fake clock and then give the watchdog time to look. The present test does this with g_v2FakeNow and a usleep of 100000 microseconds, while the check interval set in SetUp is 10 milliseconds. I put the pair into one fixture function and keep the same pause. I considered counting the server's clock reads instead of sleeping, but the watchdog probably need not read the clock before the first heartbeat, so such a count could wait forever. Where a notice is expected, the tests keep using waitFor.

A restart is documented as well: after stop() the token is dead, and start() takes the code it is given. The new test finishes a transfer on the first server, stops it and starts again with "2468". The old token must get 401, the old code must yield no token, and the next transfer must open with a begin notice again. Both transfers end in success, so neither stop has to serve for the 3 extra seconds. SetUp already reads the port and the certificate after starting, and a test that restarts the server needs the same steps, so they become a fixture function that both use.

For the taken port, the test holds a listening socket on a port the system picked and passes that number to start(). The header promises a free port in that case, so start() must return 0, getPort() must differ from the held number, and a login must work there. I bind the holder to all addresses, so that it conflicts whichever IPv4 address the server itself binds. This needs the POSIX socket headers, which fit a file that already relies on unistd.h.

I leave the length of stop() unmeasured in the running server. The test client states that the tests assert no times, and an upper bound on a loaded machine would fail for no good reason. The rule for the delay is pinned without a clock in the sequence test instead. The silence test keeps its demands for a single failure notice, version 2 and an empty path, and it now also requires that every count in that notice is 0.

@@ -1,7 +1,8 @@
 /*
  * Checks HttpFileServer2 first through its plain rules, which turn a progress report into notices
  * and flags, and then as a running server reached over TLS. The fixture starts a server for each
- * test on a port the system picks, with a fake clock that the tests push forward by hand.
+ * test on a port the system picks, with a fake clock that the tests push forward by hand. Only the
+ * test of the file path hands its reports to the server directly, without a request.
  * v2RecordNotice collects what the server reports in the global g_v2Seen, and the tests wait on
  * its condition variable. The server, the record and the clock are shared by the whole process, so
  * these tests cannot overlap.
@@ -14,11 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,13 +38,38 @@
 using httpfileserver2::Flags;
 using httpfileserver2::progressStep;
 
-std::vector<int> v2TypesOf(const httpfileserver2::ProgressStep& step)
+std::vector<int> v2TypesOf(const std::vector<nl::NaloTransNotice>& notices)
 {
     std::vector<int> types;
-    for (const auto& n : step.notices) {
+    for (const auto& n : notices) {
         types.push_back(n.type);
     }
     return types;
+}
+
+// What a test expects of one notice; the sizes are in KiB.
+struct V2Expected
+{
+    int type;
+    std::uint32_t curSize;
+    std::uint32_t totalSize;
+    double donePercent;
+};
+
+// Compares whole notices in order, except for the path, which the tests check themselves where
+// they know it.
+void v2ExpectNotices(const std::vector<nl::NaloTransNotice>& seen, const std::vector<V2Expected>& expected)
+{
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("notice " + std::to_string(i));
+        EXPECT_EQ(seen[i].type, expected[i].type);
+        EXPECT_EQ(seen[i].curSize, expected[i].curSize);
+        EXPECT_EQ(seen[i].totalSize, expected[i].totalSize);
+        EXPECT_DOUBLE_EQ(seen[i].donePercent, expected[i].donePercent);
+        EXPECT_EQ(seen[i].version, 2);
+        EXPECT_EQ(seen[i].fileNum, 0u);
+    }
 }
 
 TEST(HttpFileServer2RulesTest, ProgressReportsMakeTheNoticeSequence)
@@ -69,7 +98,7 @@
         // 1024, and donePercent is the fraction 0.5, not 50.
         const auto step = progressStep(c.before, 512 * 1024, 1024 * 1024, "a/b.bin", c.finish, c.error);
         SCOPED_TRACE("finish " + std::to_string(c.finish) + " error " + std::to_string(c.error));
-        EXPECT_EQ(v2TypesOf(step), c.types);
+        EXPECT_EQ(v2TypesOf(step.notices), c.types);
         EXPECT_EQ(step.flags.isBegin, c.after.isBegin);
         EXPECT_EQ(step.flags.isStop, c.after.isStop);
         EXPECT_EQ(step.flags.isFinished, c.after.isFinished);
@@ -91,6 +120,61 @@
     EXPECT_EQ(zero.notices.at(0).donePercent, 0.0);
 }
 
+TEST(HttpFileServer2RulesTest, SizesAreWholeKiBAndTheFractionComesFromTheBytes)
+{
+    const std::uint64_t gib = 1024ull * 1024 * 1024;
+    const struct {
+        std::uint64_t current; std::uint64_t total;
+        std::uint32_t curSize; std::uint32_t totalSize; double donePercent;
+    } cases[] = {
+        {0, 4096, 0, 4, 0.0},
+        {1023, 4092, 0, 3, 0.25},                          // a part of a KiB is dropped
+        {1024, 2048, 1, 2, 0.5},
+        {2048, 2048, 2, 2, 1.0},
+        {5 * gib, 8 * gib, 5242880, 8388608, 0.625},       // more bytes than 32 bits hold
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.current) + " of " + std::to_string(c.total));
+        const auto step = progressStep({true, false, false}, c.current, c.total, "x", 1, 0);
+        v2ExpectNotices(step.notices, {{nl::NaloTransProgress, c.curSize, c.totalSize, c.donePercent}});
+    }
+    // More than the total is still 100 %.
+    const auto past = progressStep({true, false, false}, 3072, 2048, "x", 1, 0);
+    EXPECT_EQ(past.notices.at(0).donePercent, 1.0);
+}
+
+TEST(HttpFileServer2RulesTest, FlagsCarryATransferFromReportToReport)
+{
+    // One report, the notice types it makes and the stop delay that holds after it.
+    struct Report
+    {
+        int finish;
+        int error;
+        std::vector<int> types;
+        int stopDelay;
+    };
+    const std::vector<std::vector<Report>> transfers = {
+        // An error on the way does not make the next report begin again; success ends the delay.
+        {{1, 0, {0, 1}, 3}, {1, 0, {1}, 3}, {1, 5, {4}, 3}, {1, 0, {1}, 3}, {2, 0, {2}, 0}},
+        // A cancelled transfer keeps the delay.
+        {{1, 0, {0, 1}, 3}, {3, 0, {3}, 3}},
+        // An error before the begin leaves the begin to the next report.
+        {{1, 9, {4}, 0}, {1, 0, {0, 1}, 3}},
+    };
+    for (std::size_t t = 0; t < transfers.size(); ++t) {
+        Flags flags;
+        for (std::size_t r = 0; r < transfers[t].size(); ++r) {
+            SCOPED_TRACE("transfer " + std::to_string(t) + " report " + std::to_string(r));
+            const Report& report = transfers[t][r];
+            const auto step = progressStep(flags, 1024, 2048, "x", report.finish, report.error);
+            EXPECT_EQ(v2TypesOf(step.notices), report.types);
+            EXPECT_EQ(step.result, report.error == 0);
+            flags = step.flags;
+            EXPECT_EQ(httpfileserver2::stopDelaySeconds(flags.isBegin, flags.isFinished), report.stopDelay);
+        }
+    }
+}
+
 TEST(HttpFileServer2RulesTest, StopDelayAndHeartbeatSilence)
 {
     EXPECT_EQ(httpfileserver2::stopDelaySeconds(true, false), 3);
@@ -126,16 +210,13 @@
         nullContext.clear();
     }
     // Returns a copy, so the caller can compare it after the lock is gone. It takes the mutex
-    // itself and must not be called with it held.
-    std::vector<int> types()
+    // itself and must not be called with it held; the same goes for types().
+    std::vector<nl::NaloTransNotice> all()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        std::vector<int> t;
-        for (const auto& n : notices) {
-            t.push_back(n.type);
-        }
-        return t;
-    }
+        return notices;
+    }
+    std::vector<int> types() { return v2TypesOf(all()); }
     bool waitFor(std::size_t count)
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -201,6 +282,12 @@
         root = s_base + "/download";
         // Port 0 lets the system choose, which is why the real number is asked for afterwards.
         ASSERT_EQ(HttpFileServer2::start(root, "1357", 0, &v2RecordNotice), 0);
+        useRunningServer();
+    }
+    // Points the requests below at the server that runs now. A test that starts another server
+    // calls it again.
+    void useRunningServer()
+    {
         port = HttpFileServer2::getPort();
         ASSERT_GT(port, 0);
         std::ifstream in(HttpFileServer2::certificatePath());
@@ -241,6 +328,17 @@
     {
         return get("/1/uploadprogress?" + query, "X-Token", token, "POST");
     }
+    httptest::Reply heartbeat(const std::string& token)
+    {
+        return get("/heartbeat", "X-Token", token);
+    }
+    // Moves the fake clock and then leaves the watchdog, which checks every 10 ms, real time to
+    // notice. For the cases where nothing is expected; an expected notice is waited for instead.
+    static void passTime(std::int64_t seconds)
+    {
+        g_v2FakeNow += seconds;
+        ::usleep(100000);
+    }
 
     static std::string s_base;
     std::string root;
@@ -260,18 +358,23 @@
     // The first code still works, so the "0000" of the second start was not taken.
     std::string token = login("1357");
     ASSERT_FALSE(token.empty());
-    EXPECT_EQ(progress(token, "current=100&total=400&finish=1").status, 200);
+    // The reports count bytes: 100 KiB and then 200 KiB of 400 KiB.
+    EXPECT_EQ(progress(token, "current=102400&total=409600&finish=1").status, 200);
     // The begin notice was delivered before the report was answered.
     EXPECT_EQ(g_v2Seen.types().at(0), nl::NaloTransBegin);
     // The progress notice may come after the answer, unlike the begin one, so it is waited for.
     ASSERT_TRUE(g_v2Seen.waitFor(2));
-    EXPECT_EQ(progress(token, "current=200&total=400&finish=1").status, 200);
+    EXPECT_EQ(progress(token, "current=204800&total=409600&finish=1").status, 200);
     ASSERT_TRUE(g_v2Seen.waitFor(3));
     // An error turns the report into a failure notice (4) in place of progress, yet the HTTP
     // answer stays 200.
     EXPECT_EQ(progress(token, "current=0&total=0&finish=1&error=7").status, 200);
     ASSERT_TRUE(g_v2Seen.waitFor(4));
     EXPECT_EQ(g_v2Seen.types(), (std::vector<int>{0, 1, 1, 4}));
+    v2ExpectNotices(g_v2Seen.all(), {{nl::NaloTransBegin, 100, 400, 0.25},
+                                     {nl::NaloTransProgress, 100, 400, 0.25},
+                                     {nl::NaloTransProgress, 200, 400, 0.5},
+                                     {nl::NaloTransFailed, 0, 0, 0.0}});
 
     // A new code: the old token dies and the next report begins again.
     HttpFileServer2::setVerifyCode("2468");
@@ -279,10 +382,13 @@
     token = login("2468");
     ASSERT_FALSE(token.empty());
     g_v2Seen.clear();
-    progress(token, "current=1&total=2&finish=1");
-    progress(token, "current=2&total=2&finish=3");
+    progress(token, "current=1024&total=2048&finish=1");
+    progress(token, "current=2048&total=2048&finish=3");
     ASSERT_TRUE(g_v2Seen.waitFor(3));
     EXPECT_EQ(g_v2Seen.types(), (std::vector<int>{0, 1, 3}));
+    v2ExpectNotices(g_v2Seen.all(), {{nl::NaloTransBegin, 1, 2, 0.5},
+                                     {nl::NaloTransProgress, 1, 2, 0.5},
+                                     {nl::NaloTransCancelled, 2, 2, 1.0}});
     {
         std::lock_guard<std::mutex> lock(g_v2Seen.mutex);
         for (bool isNull : g_v2Seen.nullContext) {
@@ -301,25 +407,65 @@
 {
     const std::string token = login("1357");
     // Without a heartbeat, silence is never a loss.
-    g_v2FakeNow += 10000;
-    ::usleep(100000);
+    passTime(10000);
     EXPECT_TRUE(g_v2Seen.types().empty());
 
-    EXPECT_EQ(get("/heartbeat", "X-Token", token).status, 200);
+    EXPECT_EQ(heartbeat(token).status, 200);
     // The limit is met exactly: 300 after the heartbeat is not a loss, and the 1 added below makes
     // it 301.
-    g_v2FakeNow += 300;
-    ::usleep(100000);
+    passTime(300);
     EXPECT_TRUE(g_v2Seen.types().empty());
     g_v2FakeNow += 1;
     ASSERT_TRUE(g_v2Seen.waitFor(1));
-    g_v2FakeNow += 1000;
-    ::usleep(100000);
+    passTime(1000);
+    // Exactly one notice, with every count 0 and no path.
+    const auto seen = g_v2Seen.all();
+    v2ExpectNotices(seen, {{nl::NaloTransFailed, 0, 0, 0.0}});
+    EXPECT_TRUE(seen.at(0).path.empty());
+}
+
+TEST_F(HttpFileServer2Test, ALaterHeartbeatStartsTheSilenceAgain)
+{
+    const std::string token = login("1357");
+    EXPECT_EQ(heartbeat(token).status, 200);
+    passTime(200);
+    EXPECT_EQ(heartbeat(token).status, 200);
+    // 500 after the first heartbeat, but only 300 after the second.
+    passTime(300);
+    EXPECT_TRUE(g_v2Seen.types().empty());
+    g_v2FakeNow += 1;
+    ASSERT_TRUE(g_v2Seen.waitFor(1));
     EXPECT_EQ(g_v2Seen.types(), std::vector<int>{nl::NaloTransFailed});
-    // Locked only now, because types() above takes the same mutex.
-    std::lock_guard<std::mutex> lock(g_v2Seen.mutex);
-    EXPECT_TRUE(g_v2Seen.notices[0].path.empty());
-    EXPECT_EQ(g_v2Seen.notices[0].version, 2);
+}
+
+TEST_F(HttpFileServer2Test, SilenceAfterASuccessfulTransferIsNoLoss)
+{
+    const std::string token = login("1357");
+    EXPECT_EQ(heartbeat(token).status, 200);
+    EXPECT_EQ(progress(token, "current=1024&total=2048&finish=1").status, 200);
+    EXPECT_EQ(progress(token, "current=2048&total=2048&finish=2").status, 200);
+    ASSERT_TRUE(g_v2Seen.waitFor(3));
+    // Far beyond the limit, but the success has ended the supervision.
+    passTime(1000);
+    EXPECT_EQ(g_v2Seen.types(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(HttpFileServer2Test, NoticesCarryThePathOfTheReport)
+{
+    const std::uint64_t mib = 1024 * 1024;
+    EXPECT_TRUE(HttpFileServer2::onTransProgress(mib, 4 * mib, "a/b.bin", 1, 0));
+    // An error code is answered with false, and its notice still names the file.
+    EXPECT_FALSE(HttpFileServer2::onTransProgress(2 * mib, 4 * mib, "a/b.bin", 1, 7));
+    EXPECT_TRUE(HttpFileServer2::onTransProgress(4 * mib, 4 * mib, "a/b.bin", 2, 0));
+    ASSERT_TRUE(g_v2Seen.waitFor(4));
+    const auto seen = g_v2Seen.all();
+    v2ExpectNotices(seen, {{nl::NaloTransBegin, 1024, 4096, 0.25},
+                           {nl::NaloTransProgress, 1024, 4096, 0.25},
+                           {nl::NaloTransFailed, 2048, 4096, 0.5},
+                           {nl::NaloTransFinished, 4096, 4096, 1.0}});
+    for (const auto& n : seen) {
+        EXPECT_EQ(n.path, "a/b.bin");
+    }
 }
 
 TEST_F(HttpFileServer2Test, StopFromInsideTheCallbackDoesNotDeadlock)
@@ -347,6 +493,53 @@
     EXPECT_GT(HttpFileServer2::getPort(), 0);
 }
 
+TEST_F(HttpFileServer2Test, ARestartTakesTheNewCodeAndForgetsTheOldPeer)
+{
+    const std::string oldToken = login("1357");
+    ASSERT_FALSE(oldToken.empty());
+    // The transfer succeeds, so that stop() has no reason to go on serving.
+    progress(oldToken, "current=1024&total=2048&finish=1");
+    progress(oldToken, "current=2048&total=2048&finish=2");
+    ASSERT_TRUE(g_v2Seen.waitFor(3));
+    HttpFileServer2::stop();
+    g_v2Seen.clear();
+
+    ASSERT_EQ(HttpFileServer2::start(root, "2468", 0, &v2RecordNotice), 0);
+    useRunningServer();
+    EXPECT_EQ(progress(oldToken, "current=1024&total=2048&finish=1").status, 401);
+    EXPECT_TRUE(login("1357").empty());
+    const std::string token = login("2468");
+    ASSERT_FALSE(token.empty());
+    // The refused report left no notice, and the new server begins its own transfer.
+    EXPECT_EQ(progress(token, "current=1024&total=2048&finish=1").status, 200);
+    EXPECT_EQ(progress(token, "current=2048&total=2048&finish=2").status, 200);
+    ASSERT_TRUE(g_v2Seen.waitFor(3));
+    EXPECT_EQ(g_v2Seen.types(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(HttpFileServer2Test, ATakenPortIsReplacedByAFreeOne)
+{
+    HttpFileServer2::stop();
+    // A listening socket on all addresses holds a port that the system picked.
+    const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(holder, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    socklen_t size = sizeof(address);
+    EXPECT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), size), 0);
+    EXPECT_EQ(::listen(holder, 1), 0);
+    EXPECT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    const int taken = ntohs(address.sin_port);
+    EXPECT_GT(taken, 0);
+
+    EXPECT_EQ(HttpFileServer2::start(root, "1357", taken, &v2RecordNotice), 0);
+    EXPECT_NE(HttpFileServer2::getPort(), taken);
+    useRunningServer();
+    EXPECT_FALSE(login("1357").empty());
+    ::close(holder);
+}
+
 TEST_F(HttpFileServer2Test, FailedStartLeavesNothingAndTheNextStartWorks)
 {
     // The fixture's server has to go first, or start() would keep it and return 0.
